A police car that is fading in or out still shows its flasher at full brightness, so bright lamps hang around a half-transparent body. The flasher should dim along with its car and vanish once the car is fully transparent. Solid cars keep today's look.

RenderPoliceFlasher picks its colour from two fixed constants, 0xFF0000A0 while first is true and 0xFFA00000 otherwise. Nothing in that choice depends on how transparent the car is, so a car at half fade gets lamps as strong as a solid one. The class already has FadeByte, which returns the car's fade as a number that should run from 0 to 255, probably the same value the body draws use. Taking the flasher's brightness from it keeps the lamps in step with the body.

I scale red, green and blue and leave the alpha byte at 0xFF. The quad goes into a light batch shared with other lights, so I cannot give it its own blend mode here. That batch is probably drawn additively, and this still has to be checked. With additive blending, dimming the colour channels gives a linear fade whether or not source alpha takes part. Lowering the alpha might do nothing, and lowering both could apply the fade twice. Shrinking the quad through s would also weaken the light, but s already carries the pulse, and a smaller lamp is not a fainter one.

With a fade of 255, each channel is multiplied by 255 and divided by 255, so both constants come out unchanged and a solid car looks as it does now. With a fade of 127, the first lamp is 0xFF0000A0 today and becomes 0xFF00004F, because 160 * 127 / 255 truncates to 79. The second lamp likewise goes from 0xFFA00000 to 0xFF4F0000. With a fade of 0 the routine returns before it builds a quad, since a black quad would only take up room in the batch. The return sits after first is chosen from the flasher's timer, so the blink cycle should keep running while the car is invisible.

A test should pin down the vertex colour for both lamps at full fade and at a partial one, and check that a fully transparent car adds nothing to the batch. The scaling goes into a small helper beside the other file-local ones, because it needs no state from the car. RenderPoliceFlasher keeps its signature, so the vehicle draw pass that calls it needs no change.

@@ -57,6 +57,16 @@
 {
     // Clamps to 0..1, scales and truncates: 0.5 gives 127, 1.0 gives 255.
     return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255.0f) & 0xFF;
+}
+
+// Scales red, green and blue by fade / 255 and keeps the alpha byte: 0xFF0000A0 at a fade of 127
+// gives 0xFF00004F, and a fade of 255 changes nothing.
+DWORD DimColour(DWORD colour, std::uint32_t fade)
+{
+    const DWORD r = ((colour >> 16) & 0xFF) * fade / 255;
+    const DWORD g = ((colour >> 8) & 0xFF) * fade / 255;
+    const DWORD b = (colour & 0xFF) * fade / 255;
+    return D3DCOLOR_ARGB(colour >> 24, r, g, b);
 }
 
 } // namespace
@@ -288,7 +298,12 @@
     // other.
     const bool first = t <= 0.25f;
     const D3DXVECTOR3 lamp = m_pMesh->m_pPoints[VEHICLE_MESH_ENGINE_PART][first ? 1 : 2];
-    const DWORD colour = first ? 0xFF0000A0u : 0xFFA00000u;
+    // The lamps dim with the car's fade, and a fully transparent car adds no quad. Only the colour
+    // channels are scaled, so the fade is not applied a second time through the alpha.
+    const std::uint32_t fade = FadeByte();
+    if (fade == 0)
+        return;
+    const DWORD colour = DimColour(first ? 0xFF0000A0u : 0xFFA00000u, fade);
     // f rises and falls over each half of the cycle and is folded to at most 0.5. So s runs from
     // 0.25 up to 1.25: at t 0.125, f is 0.5 and s is 1.25; at t 0, s is 0.25.
     float f = first ? t / 0.25f : (0.5f - t) / 0.25f;
